The headless message box and font dialog tests do not keep their use of TROVANSWER to themselves. One wrong result in the font table ends that test, so later rows go unchecked and the row's answer stays set for whatever runs next in the process. Both tests also discard a value that was set beforehand. Every font row should be checked, and TROVANSWER should end up as each test found it.

TROVANSWER belongs to the whole process, as the comment above the message box test says, yet both headless tests clean it up with a single plat_env_unset on their last line. In the font test that line is not always reached. The loop compares r with c.expect through ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. The remaining rows are then never tried, and the answer of the failing row stays in the environment. Any later test in the same process that reads TROVANSWER gets an answer it never asked for, so one real failure can cause unrelated ones.

Take a font row with the answer "DejaVu Sans;10" and an expected result of 1, and suppose the dialog code wrongly returns 0. Today the test stops there, and TROVANSWER still holds "DejaVu Sans;10" afterwards. With the new lines that row fails, the loop goes on to the next row, and the setting is put back when the function ends. The second weakness needs no failure at all: if the test program starts with TROVANSWER set to "Ja", either headless test leaves the variable unset, whereas it should hold "Ja" again.

Replacing ASSERT_EQ with EXPECT_EQ and a continue would by itself bring the font test to its final unset. It would not bring back an earlier value, though, and the next ASSERT someone writes into either test would reopen the leak. I therefore let a small local object, AnswerRestore, read the variable on entry and write it back in its destructor, which also runs on an early return. A gtest fixture with TearDown would do the same job, but the FontDialog suite also holds RequestAndAnswerSurviveTheirWay as a plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. That test would then have to change as well, for no gain of its own.

A variable that is missing and one that is set but empty must stay distinct. plat_env_get returns whether the variable exists, so I keep that flag beside the value and pass null to plat_env_set only when there was none. The value needs no conversion, because both functions work in code page 850. In the loop, a row with the wrong result has to skip the checks that follow, since those belong to the expected outcome. I also attach the captured stderr text to the failed comparison, because the capture otherwise swallows the reason the dialog code may have printed.

The overview comment says that the tests unset the variable at the end, so it has to change too. I leave TROVDISPLAY set to "headless" as it is now, because other tests in the same program probably run with it and that would need checking first. No existing check is loosened: a wrong result still fails the font test. A separate test for AnswerRestore seems unnecessary. Setting TROVANSWER before either test and reading it afterwards would be enough to confirm the behaviour by hand.

@@ -17,9 +17,28 @@
 // TROVANSWER, makes the call with stderr captured, and compares the result and the note printed.
 // The last test covers the path to the font dialog's helper, from the argument list it parses to
 // the answer file that brings back a choice, a cancel or a failure. The setting belongs to the
-// whole process, so rows without an answer unset it explicitly and the tests using it unset it at
-// the end.
+// whole process, so rows without an answer unset it explicitly and the tests using it put back at
+// the end what they found.
+
+namespace {
+// Keeps TROVANSWER as it was when the test began and puts it back when the test ends, also when a
+// failed ASSERT leaves the test early. A missing variable is missing again afterwards, an empty
+// one is empty again.
+class AnswerRestore {
+public:
+    AnswerRestore() { had_ = plat_env_get("TROVANSWER", value_); }
+    ~AnswerRestore() { plat_env_set("TROVANSWER", had_ ? value_.c_str() : nullptr); }
+    AnswerRestore(const AnswerRestore&) = delete;
+    AnswerRestore& operator=(const AnswerRestore&) = delete;
+
+private:
+    std::string value_; // CP850
+    bool had_ = false;
+};
+} // namespace
+
 TEST(MessageBox, HeadlessAnswersFromTheSetting) {
+    AnswerRestore restore;
     plat_env_set("TROVDISPLAY", "headless");
     struct Case {
         const char* answer; // null: unset
@@ -72,10 +91,10 @@
     // The arguments went in as CP850 while this literal is UTF-8, so it is found only if the text
     // was converted on the way out.
     EXPECT_NE(err.find("[Größe] Länge"), std::string::npos) << err;
-    plat_env_unset("TROVANSWER");
 }
 
 TEST(FontDialog, HeadlessAnswersFromTheSetting) {
+    AnswerRestore restore;
     // The defaults let a refused row stop after the expected result.
     struct Case {
         const char* answer; // null: unset
@@ -120,7 +139,9 @@
         std::string err = testing::internal::GetCapturedStderr();
         // Names the row in each failure up to the end of this pass.
         SCOPED_TRACE(c.answer ? c.answer : "(unset)");
-        ASSERT_EQ(r, c.expect);
+        EXPECT_EQ(r, c.expect) << err;
+        // The checks below belong to the expected result; after a wrong one the next row is tried.
+        if (r != c.expect) continue;
         if (r == 0) {
             EXPECT_EQ(got.face, "unberuehrt");
             // Only what was given and not understood is said.
@@ -135,7 +156,6 @@
         EXPECT_EQ(got.italic, c.italic);
         EXPECT_EQ(got.fixed_pitch, c.fixed);
     }
-    plat_env_unset("TROVANSWER");
 }
 
 TEST(FontDialog, RequestAndAnswerSurviveTheirWay) {
